The window-loop tests only delete from a one-profile store and only run cycles on pages with field A, so a second profile or a second field goes unexercised. The cycle tests against the local server are also weak: two neighbouring rows expect the same message although nothing clears it in between, and the "nothing was uploaded" check passes even when no command was recorded. Please cover stores with two profiles and pages with two fields. Make each cycle run stand on its own, and check its recorded outcome, its download and the untouched page.

The cycle tests each run the loop several times on one fixture, so one screen and one `AppState` serve every row of a table. That is fine as long as each row starts from a known state. The two tests differ here. `HomeRunsOneCycleThenTheFormComesBack` fills the message line with 44 dashes before each run, so an old message cannot satisfy the next comparison. The test against the local FTP server queues its keys and runs without that step.

The gap matters because of the rows in that table. The second and third rows both set the editor to `kladblok`, and both expect "   De teksteditor kan niet worden gestart   ". When the third row starts with Insert, Home and Escape, that text is still on row 11 from the second row. The loop probably blanks the area before its first form, but the test does not make sure of it. If the blanking and the whole-page message were both lost, the third row would still pass. With the dashes written first, it would read 44 dashes, or whatever replaced them, and fail.

The upload check has a similar weakness. It looks for `STOR` in `server.commands()` and expects not to find it. `commands()` returns the content of a log file, which is an empty string when the file cannot be read, and `find` on an empty string gives `npos`. An empty log therefore counts as proof that nothing was uploaded. The check becomes meaningful once the same log must also show that this run reached the server and downloaded the page.

`RETR` is the FTP download command, so I look for it. The log accumulates over the rows, so a plain search would be satisfied by the first row's download for the rest of the table. I therefore take the log's size just before each run and search from that position. A fetch has to download each time, because the program's work files are made again from the server on every cycle. I do not count the `RETR` lines, since how often a client asks within one cycle is not this test's business.

The absence of `STOR` also says nothing about other ways of changing a file. Comparing `pagina.html` in the served folder with the page the row wrote closes that at the cost of one line, and it states what a user cares about: after a failed cycle the page is what it was. The `STOR` check stays over the whole log, exactly as it is.

For the independence of the runs I want one fixture helper instead of a second copy of the dash filling. `runAfresh` resets `st.lastCycle`, writes the dashes, queues the keys and runs the loop. The reset is needed because I also want to compare `st.lastCycle.outcome`, and an outcome left by an earlier row would be as misleading as an old message. Creating a new fixture per row would be the other way, but it would turn the tables into many small tests and start a server for each.

The outcome is worth checking beside the text. The message is what the form shows, while `lastCycle.outcome` is what the program remembers after the form has come back. The enumerators fit the existing rows directly: `FetchFailed` for a connection that cannot be made, `FieldUnclosed` for a missing end marker and `EditorFailed` for an editor that cannot be started. The caller of a cycle sets the field from the cycle's report, so it should still hold that value when `runWindowMode` returns.

Both cycle tests also assemble the message by hand, from column 25 to column 68. The headless fixture already offers `message()`, which reads the message row from column 25 over a width of 44, so it yields the same 44 characters. Using it keeps the comparisons as strict as before and makes room for the new ones. The expected texts do not change.

The next gap is the data. The settings written for the server test always contain one record with letter `a` and fields present `A`. I make the letter a table column and derive the fields-present line with `upperCase`. For `a` this writes `a`, CR LF, `A`, CR LF, the same bytes as today. For `b` it writes `b` and `B`, which is right because the tested letter is also the highest one on its page.

Two rows use the second field. In one, the page has a complete field A followed by a complete field B, and the editor cannot start, so the expected outcome is `EditorFailed`. In the other, field B has only its start marker and the editor is `true`. If the cycle took field A by mistake there, it would find both markers and start `true`, so it could not end with "     Einde van het veld niet gevonden       ". That makes this row the one that really discriminates between the letters.

A third row puts another record in front of the current one. A record starts with a flag line, "1" for the current profile and "0" for any other, and a small `otherProfile` function writes one with "0". It points at the same server but names `andere.html`, a page the test never creates. A loop that simply took the first record could not get as far as the editor, so it would miss both the outcome and the message. With the flagged record it fetches `pagina.html` and reports that the editor cannot be started.

The last case is deletion with a profile left over. The existing comments say that emptying the store is what asks for a fresh form, which implies that deleting one of two profiles does not. I write `kOneProfile` followed by `otherProfile("tweede")` and queue Delete, "j", Escape, "x" and Escape. The first Escape should end the loop, so the next key polled is "x". The last Escape is there for the failing case: a second form would take "x" and then leave on that Escape, so the test would report a wrong key instead of waiting for ever.

For the file after that deletion I check only that `ftp.een.nl` is gone and that a line `tweede` remains. I do not pin the remaining record byte for byte, because its flag line probably changes when it becomes the current profile, and that belongs to the tests of the profile store. Searching for the name with its line ends on both sides still makes sure that it stands as a line of its own.

One comment needs attention. The server test says that the first row uses `true` and the other rows need a name that cannot be started. With a second row about a missing end marker that is no longer accurate, so the comment has to speak of the rows by what they test. The cycle rows should also end with an empty key queue, which shows that the returning form took the Escape. Everything here stays within what the fixture, the server helper and the state record already offer, so the program itself needs no change.

@@ -13,6 +13,8 @@
 #include <string>
 
 #include "core/app_state.h"
+#include "core/cycle_outcome.h"
+#include "core/profile.h"
 #include "test_support/headless_screen.h"
 #include "test_support/test_folder.h"
 #include "test_support/ftp_test_server.h"
@@ -28,6 +30,14 @@
 const std::string kOneProfile =
     "-Notepad.exe\r\n[colors]\r\n 1\r\n[profiles]\r\n1\r\nftp.een.nl\r\njan\r\n" +
     encodedPassword("abc") + "\r\nindex.html\r\na\r\n\r\n";
+
+// The record of a profile that is not the current one: its flag line is "0". No test serves its
+// page, so a cycle that took this record by mistake could not get as far as the editor.
+std::string otherProfile(const std::string& server)
+{
+    return "0\r\n" + server + "\r\ngebruiker\r\n" + encodedPassword("abc") +
+           "\r\nandere.html\r\na\r\n\r\n";
+}
 
 struct MainLoopTest : HeadlessScreenTest {
     void SetUp() override
@@ -44,6 +54,18 @@
     {
         for (const std::string& key : keys)
             screen.queueKey(key);
+    }
+
+    // Runs the loop with nothing left of an earlier run: the message line is filled with 44
+    // dashes and the last cycle is forgotten, so neither an old message nor an old outcome can
+    // make a check pass.
+    void runAfresh(std::initializer_list<std::string> keys)
+    {
+        st.lastCycle = LastCycle{};
+        screen.moveCursor(11, 25);
+        screen.write(std::string(44, '-'));
+        queue(keys);
+        runWindowMode(st);
     }
 };
 
@@ -117,6 +139,22 @@
     }
 }
 
+TEST_F(MainLoopTest, ADeletionThatLeavesAProfileAsksForNoFreshForm)
+{
+    // Only an empty store asks for a rebuild: with a second profile left,
+    // the first Escape already ends the loop.
+    writeWholeFile(settingsFile(st), kOneProfile + otherProfile("tweede"));
+    // A fresh form would take the "x" and leave on the last Escape, so a wrong rebuild fails the
+    // check below instead of waiting for a key for ever.
+    queue({Key::Delete, "j", Key::Escape, "x", Key::Escape});
+    runWindowMode(st);
+    EXPECT_EQ(screen.pollKey(), "x");
+    // The current profile is the one that went; the other keeps its record.
+    const std::string settings = readWholeFile(settingsFile(st));
+    EXPECT_EQ(settings.find("ftp.een.nl"), std::string::npos);
+    EXPECT_NE(settings.find("\r\ntweede\r\n"), std::string::npos);
+}
+
 TEST_F(MainLoopTest, HomeRunsOneCycleThenTheFormComesBack)
 {
     // Nothing listens on port 1: the fetch fails at once, and its message
@@ -129,20 +167,13 @@
         {Key::Insert, Key::Home, Key::Escape},  // the whole page
         {Key::Insert, Key::Home, Key::Home, Key::Escape},
     };
-    // The message line is filled with 44 dashes before each run, so the message of the previous
-    // sequence cannot make this one pass.
     for (const auto& keys : sequences) {
-        screen.moveCursor(11, 25);
-        screen.write(std::string(44, '-'));
-        queue(keys);
-        runWindowMode(st);
+        runAfresh(keys);
         // An empty queue shows that the form came back after the cycle and took the remaining
         // keys, up to the Escape that ends the loop.
         EXPECT_EQ(screen.pollKey(), "");
-        std::string message;
-        for (int column = 25; column <= 68; ++column)
-            message += static_cast<char>(screen.charAt(11, column));
-        EXPECT_EQ(message, "             Ophalen mislukt                ");
+        EXPECT_EQ(st.lastCycle.outcome, CycleOutcome::FetchFailed);
+        EXPECT_EQ(message(), "             Ophalen mislukt                ");
     }
 }
 
@@ -159,44 +190,86 @@
     const std::string complete = "<p>\r\n<!-- 8746575538A1 -->\r\nx\r\n<!-- 8746575538A2 -->\r\n";
     const struct {
         const char* name;
+        std::string otherRecords;  // what stands before the current profile's record
         std::string page;
+        std::string letter;  // the profile's field, also the last one on the page
         std::string editor;
         std::initializer_list<std::string> keys;
+        CycleOutcome outcome;
         std::string message;
     } cases[] = {
         {"a field without its end marker",
+         "",
          "<p>\r\n<!-- 8746575538A1 -->\r\nx\r\n",
+         "a",
          "true",
          {Key::Home, Key::Escape},
+         CycleOutcome::FieldUnclosed,
+         "     Einde van het veld niet gevonden       "},
+        {"the second field without its end marker",
+         "",
+         complete + "<!-- 8746575538B1 -->\r\ny\r\n",
+         "b",
+         "true",
+         {Key::Home, Key::Escape},
+         CycleOutcome::FieldUnclosed,
          "     Einde van het veld niet gevonden       "},
         {"no editor, one field",
+         "",
          complete,
-         "kladblok",
-         {Key::Home, Key::Escape},
+         "a",
+         "kladblok",
+         {Key::Home, Key::Escape},
+         CycleOutcome::EditorFailed,
+         "   De teksteditor kan niet worden gestart   "},
+        {"no editor, the second of two fields",
+         "",
+         complete + "<!-- 8746575538B1 -->\r\ny\r\n<!-- 8746575538B2 -->\r\n",
+         "b",
+         "kladblok",
+         {Key::Home, Key::Escape},
+         CycleOutcome::EditorFailed,
          "   De teksteditor kan niet worden gestart   "},
         {"no editor, the whole page",
+         "",
          complete,
+         "a",
          "kladblok",
          {Key::Insert, Key::Home, Key::Escape},
+         CycleOutcome::EditorFailed,
+         "   De teksteditor kan niet worden gestart   "},
+        {"no editor, the current profile second in the file",
+         otherProfile(server.address()),
+         complete,
+         "a",
+         "kladblok",
+         {Key::Home, Key::Escape},
+         CycleOutcome::EditorFailed,
          "   De teksteditor kan niet worden gestart   "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeWholeFile(served / "pagina.html", c.page);
-        writeWholeFile(settingsFile(st), "-Notepad.exe\r\n[colors]\r\n 1\r\n[profiles]\r\n1\r\n" +
+        writeWholeFile(settingsFile(st), "-Notepad.exe\r\n[colors]\r\n 1\r\n[profiles]\r\n" +
+                                             c.otherRecords + "1\r\n" +
                                              server.address() + "\r\njan\r\n" +
                                              encodedPassword("geheim") +
-                                             "\r\npagina.html\r\na\r\nA\r\n");
-        // The first row uses `true`, a command that can start, so its message points to the
-        // missing marker and not to the editor. The other rows need a name that cannot be started.
+                                             "\r\npagina.html\r\n" + c.letter + "\r\n" +
+                                             upperCase(c.letter) + "\r\n");
+        // The rows without an end marker use `true`, a command that can start, so their message
+        // points to the missing marker and not to the editor. The other rows need a name that
+        // cannot be started.
         st.editorCommand = c.editor;
-        queue(c.keys);
-        runWindowMode(st);
-        std::string message;
-        for (int column = 25; column <= 68; ++column)
-            message += static_cast<char>(screen.charAt(11, column));
-        EXPECT_EQ(message, c.message);
+        const std::size_t commandsBefore = server.commands().size();
+        runAfresh(c.keys);
+        EXPECT_EQ(screen.pollKey(), "");
+        EXPECT_EQ(st.lastCycle.outcome, c.outcome);
+        EXPECT_EQ(message(), c.message);
+        // RETR is the FTP download command. Finding it behind the earlier rows' commands shows
+        // that this row fetched its page and that the log is really filled.
+        EXPECT_NE(server.commands().find("RETR", commandsBefore), std::string::npos);
         // STOR is the FTP upload command: a cycle that failed must not have sent a page back.
         EXPECT_EQ(server.commands().find("STOR"), std::string::npos);
-    }
-}
+        EXPECT_EQ(readWholeFile(served / "pagina.html"), c.page);
+    }
+}
